The duplicate-ratio removal test can pass when the removal is wrong. It compares the kept records by step number only, so a kept record with the wrong ratio goes unnoticed. Every case numbers its steps by position, which hides a mix-up of the two. Huge terms are tried only with equal ratios, although overflow can also make different ratios look equal, and very small terms are not tried at all. Nothing shows that the removal stays inside the range it is given. The test should catch these mistakes, keep its present checks and pass with the current routine.

The removal test copies each input, calls `removeDuplicateRatios` and collects the `step` of every record before the returned end. It compares that list with `keptSteps`, and later compares the steps stored in the entry with `droppedSteps`. For the dropped records it also checks that `num` and `den` are 1.0. For the kept records it never looks at `num` or `den`, although these are the ratios that a caller goes on to use.

The "allEqual" case shows the effect. Its input is 2/1 with step 1, 4/2 with step 2 and 2/1 with step 3, and the expected kept list is just step 1. A removal that left 4/2 with step 1 in the first slot would produce the same list and pass. With the ratio compared against the input record of step 1, `num` is 4 where 2 is expected, and the test fails.

There are two ways to state the expected ratio. I could replace `keptSteps` with a table of whole records, but that repeats most of the input in every row and invites copying errors. Because steps are unique within a case, a kept step leads back to exactly one input record, so a small lookup is enough. The existing rows stay as they are, and the list comparison still checks the order and the number of kept records. If the lookup finds nothing, the removal has invented a step, and the test has to stop there instead of reading through a null pointer.

The second gap is in the step numbers themselves. In all the present cases that have records, the first record has step 1, the second step 2, and so on. A routine that recorded position plus one instead of `step` would satisfy every expectation. I want one case whose steps follow no order: 9/8, 18/16 and 27/24 with steps 7, 3 and 12, then 5/4 with step 2, then 3/2 and 6/4 with steps 9 and 5. The kept steps must be 7, 2, 9 and the dropped ones 3, 12, 5. It also has a run of three followed by distinct records, so later records have to move down by two places with their ratios intact.

The third gap concerns the huge terms. The comment warns that cross-multiplying terms of 1e300 overflows to infinity, and "sameHugeTerms" is there to guard against it. It does catch a version that subtracts the two products, because infinity minus infinity is not a number and no tolerance test accepts it. It does not catch a version that compares the products directly: infinity equals infinity, so the two equal ratios are reported as equal, which happens to be the right answer.

Different ratios with the same magnitude close that hole. For 1e300/1e300 and 1.5e300/1e300 the quotients are 1 and 1.5, so both records must stay and nothing may be dropped. Direct comparison of the cross products sees infinity on both sides and drops step 2, which makes the kept list {1} instead of {1, 2}. Terms of 1e-300 fail in the opposite direction: their products underflow to zero, and zero minus zero lies within any tolerance. A tiny pair with ratios 1 and 1.5 therefore covers the subtracting version as well.

The last gap is the end of the range. The call passes `v.data() + v.size()`, so the range always ends where the vector ends, and a routine that looked at one record too many would read outside the vector without a defined symptom. The declaration describes the range as half-open, so `*last` is not the routine's to read or write. I place one further record there, with step -1 and the same ratio as the last input record. If the routine treats it as part of the range, it is either dropped, and -1 appears among the recorded steps, or kept, and the returned end lies beyond `last`.

The empty case needs some care, since there is no last record to repeat. A 1/1 record serves there, and the expected result is still an empty kept list and an empty dropped list. I also check that the extra record is unchanged after the call. The loop over the kept records runs until it meets `end`, so a bad return value would send it through unrelated memory. Asserting first that `end` lies between the start of the array and `last` turns that into an ordinary failure.

All these expectations follow from the documented contract: the first record of each run is kept, and the steps of the others are recorded as resets to 1/1. The comparison itself is probably done on the quotient with a small tolerance, because "drift" speaks of distances between ratios and the comment warns against cross-multiplying. Exact equality is right for the kept terms, since keeping a record gives no reason to recompute them. That the routine moves records whole is an inference that running the test still has to confirm.

The comments have to follow. The opening comment says that results are checked by index or by step number, which would no longer be the full account, so it needs to mention the ratio of the kept records. The comment above the table should explain why extreme terms also appear with differing ratios, and why one case has unordered steps. Otherwise someone may later tidy those numbers into 1, 2, 3 and lose the check without noticing.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through two routines: a nearest-value search, and an in-place removal of
  * equal ratios that hands what it drops to an edit-log entry. Results are checked by index or by
- * step number, so the order of the records matters as well as their number.
+ * step number, so the order of the records matters as well as their number. The ratio of a record
+ * that the removal keeps is checked too, against the input record with the same step.
  */
 #include "tuning-source/editlog/TuningTableEDLEntry.h"
 #include "tuning-source/editlog/findNearestIndex.h"
@@ -48,6 +49,16 @@
             << "x=" << c.x << " in " << c.values.size() << " values";
 }
 
+// The record with the given step, or null. Steps are unique within a case, so the step leads from
+// a kept record back to the input record that it must equal.
+const RatioCandidate* findByStep(const std::vector<RatioCandidate>& records, int32_t step) {
+    for (const auto& r : records) {
+        if (r.step == step)
+            return &r;
+    }
+    return nullptr;
+}
+
 TEST(RemoveDuplicateRatios, KeepsTheFirstOfEachRunAndRecordsTheRest) {
     struct Case {
         const char* name;
@@ -56,28 +67,54 @@
         std::vector<int32_t> droppedSteps;
     };
     // In "drift" the third ratio is 0.0000009 from its neighbour but 0.0000018 from the kept 1.0,
-    // so it stays. With terms of 1e300, cross-multiplying would overflow to infinity.
+    // so it stays. With terms of 1e300, cross-multiplying would overflow to infinity, and with
+    // terms of 1e-300 it would underflow to zero. Different ratios could then look equal, so such
+    // terms are also tried with two ratios that must both stay.
+    // Most cases number their steps by position. "unorderedSteps" does not, so that a position
+    // recorded in place of a step is noticed.
     const std::vector<Case> cases = {
         {"mixed", {{5, 4, 1}, {3, 2, 2}, {6, 4, 3}, {1.5000001, 1, 4}}, {1, 2}, {3, 4}},
         {"empty", {}, {}, {}},
         {"distinct", {{9, 8, 1}, {5, 4, 2}, {4, 3, 3}}, {1, 2, 3}, {}},
         {"allEqual", {{2, 1, 1}, {4, 2, 2}, {2, 1, 3}}, {1}, {2, 3}},
         {"twoRuns", {{9, 8, 1}, {18, 16, 2}, {5, 4, 3}, {10, 8, 4}, {3, 2, 5}}, {1, 3, 5}, {2, 4}},
+        {"unorderedSteps",
+         {{9, 8, 7}, {18, 16, 3}, {27, 24, 12}, {5, 4, 2}, {3, 2, 9}, {6, 4, 5}},
+         {7, 2, 9},
+         {3, 12, 5}},
         // Compared with the last kept record, not with the neighbour.
         {"drift", {{1.0, 1, 1}, {1.0000009, 1, 2}, {1.0000018, 1, 3}}, {1, 3}, {2}},
         {"sameHugeTerms", {{1e300, 1e300, 1}, {1e300, 1e300, 2}}, {1}, {2}},
+        {"distinctHugeTerms", {{1e300, 1e300, 1}, {1.5e300, 1e300, 2}}, {1, 2}, {}},
+        {"distinctTinyTerms", {{1e-300, 1e-300, 1}, {1.5e-300, 1e-300, 2}}, {1, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto entry = makeTuningTableEDLEntryBare(TuningTableEDLEntry::kInsertUndo, 0);
-        // The removal rewrites its array, so it gets a copy; the kept records are those before the
-        // returned end.
+        // The removal rewrites its array, so it gets a copy. One more record follows the range. It
+        // repeats the last ratio, and its step shows up if the removal takes it for an input.
+        const RatioCandidate lastIn = c.in.empty() ? RatioCandidate{1, 1, 0} : c.in.back();
+        const RatioCandidate guard{lastIn.num, lastIn.den, -1};
         std::vector<RatioCandidate> v = c.in;
-        RatioCandidate* end = removeDuplicateRatios(v.data(), v.data() + v.size(), *entry);
+        v.push_back(guard);
+        RatioCandidate* const last = v.data() + c.in.size();
+        RatioCandidate* end = removeDuplicateRatios(v.data(), last, *entry);
+        // The kept records are those before the returned end, which has to lie within the range.
+        ASSERT_GE(end, v.data());
+        ASSERT_LE(end, last);
         std::vector<int32_t> kept;
-        for (RatioCandidate* it = v.data(); it != end; ++it)
+        for (RatioCandidate* it = v.data(); it != end; ++it) {
             kept.push_back(it->step);
+            const RatioCandidate* source = findByStep(c.in, it->step);
+            ASSERT_NE(source, nullptr) << "step " << it->step;
+            EXPECT_EQ(it->num, source->num) << "step " << it->step;
+            EXPECT_EQ(it->den, source->den) << "step " << it->step;
+        }
         EXPECT_EQ(kept, c.keptSteps);
+        // The record after the range is left alone.
+        EXPECT_EQ(last->num, guard.num);
+        EXPECT_EQ(last->den, guard.den);
+        EXPECT_EQ(last->step, guard.step);
         std::vector<int32_t> dropped;
         for (const auto& r : entry->ratios) {
             dropped.push_back(r.step);
